The XML writer tests say that any byte sequence gives well-formed XML, but they accept whatever pugixml parses. pugixml checks neither the UTF-8 encoding nor the character range, so a raw control character or a broken sequence in the output would pass. The byte test would also pass if the writer lost the text, and it tries the bytes in one order. Make these tests fail on output that a strict XML reader would refuse, and on lost printable text. Cover sequences cut short before any byte value, and the forbidden control characters below the space. The writer itself stays as it is.

The test named EveryByteSequenceGivesWellFormedXml promises more than it verifies. It puts the byte values from 0 to 255 into an attribute and into text, and then its one expectation is that `doc.load_string` succeeds. The helper `parsedText` has the same limit, because it expects a successful parse and returns the text of the element "t". Both treat "pugixml accepts it" as if it meant "it is well-formed".

Those two things differ. pugixml is deliberately lenient: it does not validate UTF-8, and it does not reject characters outside the range that XML 1.0 allows. A strict reader stops at exactly those places. So the property that the byte test exists to protect, namely that forbidden characters and broken encoding never reach the output, is the one that the parse result says least about.

A concrete case shows the gap. Suppose the writer passed the byte FF through and produced `<t>a\xFFz</t>`. The present expectation holds, since pugixml finds matching tags and a text node. With the new check, `firstIllegalByte` returns 4 for that string, because the three bytes of `<t>` and the letter `a` come first, and the comparison with `npos` fails. The control character 01 in the same position also parses today and also gives 4.

I want the test to decide legality itself, so I add a small scanner, `firstIllegalByte`. It reads a lead byte, derives the sequence length, checks the continuation bytes, and compares the code point with the ranges in XML 1.0. It returns the offset of the sequence that fails, which is more useful in a failure message than a plain false. It also rejects overlong forms through a table with the smallest code point for each length.

The obvious shortcut is to expect `cleanXmlText(xml) == xml`. I decide against it because the writer probably shares its cleaning rules with that function. If the cleaning let a character through, both sides of the comparison would carry it and the test would stay green. Letting pugixml convert to wide characters and back is also tempting, but an encoded surrogate can survive that round trip where `wchar_t` has 32 bits. About twenty lines of independent decoding are worth their cost here.

A scanner that wrongly returned `npos` for everything would silently bring back the old weakness, so it needs a test of its own. I give it one legal string that mixes tab, line ends, two- and three-byte characters, the private-use character U+E000 and an emoji. Then come the refusals: a control character, a stray FF, a lone continuation byte, a sequence cut off at the end, an overlong slash, an encoded surrogate, U+FFFE and a value above U+10FFFF. For "ab\xC3" the expected offset is 2, and for the other refused strings it is 1.

The legality check goes into `parsedText` too, so every test that reads its text through this helper gets the stronger expectation. The comment above the helper describes when it records a failure, so it has to mention forbidden characters as well. The failure stays non-fatal: if the parse fails, the document keeps whatever was parsed before the error and the returned text is simply taken from that.

The byte test has a second hole. It looks at neither the attribute value nor the text after parsing, so a writer that dropped the whole content would satisfy it. I do not want to spell out how many replacement characters the upper half of the byte range yields, since the well-formedness test does not depend on that. Instead I build the run from the space to the tilde and expect to find it unbroken in both places. That run contains the quotes, the ampersand and the angle brackets, so it also has to survive escaping.

Ascending order is the third limit. Between C0 and FF each byte is followed by a larger one, so no lead byte is ever followed by a continuation byte. The interesting states of a decoder, where it has taken part of a sequence and then meets something unexpected, are therefore mostly left out. A separate test puts six unfinished beginnings before each of the 256 byte values and ends the text with the letter z. The beginnings cover two-, three- and four-byte sequences, the surrogate area, the area around U+FFFE and the upper end of Unicode.

Some of those combinations become valid: F0 9F 98 followed by 80 is the emoji U+1F600. Others stay broken, such as E2 82 followed by a less-than sign, where the sign must still come out escaped. For all of them I expect well-formed output and a z in the parsed text, so a decoder that swallows the next ordinary character is caught. I leave the exact replacement open here, because U+FFFE can reasonably be dropped or replaced by the writer and both results are legal.

`cleanXmlText` deserves the same care for control characters. The present case covers 01, 1F and 00, plus U+FFFE and U+FFFF. A rule that forgot, say, the vertical tab 0B would go unnoticed: "a\x0Bz" appears in no expectation there. A loop over the values below 20 hexadecimal closes this, expecting "az" each time and printing the number on failure. Tab, newline and carriage return are skipped because XML allows them.

No behaviour of the writer changes, and I expect the stronger checks to hold with it as it stands. The documented contract says that forbidden characters are dropped and ill-formed input becomes U+FFFD, which is what the scanner demands of the output. The existing expectations all remain beside the new ones. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The XML writer: what any text becomes, and that the result always parses.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "XmlText.h"
 #include "XmlWriter.h"
@@ -10,16 +14,59 @@
 
 namespace {
 
-// Records a non-fatal failure when the XML does not parse, then returns the text of the root
-// element "t".
+// The offset of the first sequence that is not a UTF-8 encoded character XML 1.0 allows, or npos.
+// pugixml checks neither the encoding nor the character range, so a successful parse is not enough.
+std::size_t firstIllegalByte(std::string_view xml)
+{
+    // The smallest code point that needs each sequence length; anything below it is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < xml.size()) {
+        const auto lead = static_cast<unsigned char>(xml[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || length > xml.size() - i) return i;
+        char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(xml[i + k]);
+            if ((next & 0xC0) != 0x80) return i;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                             (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        if (!allowed || c < kSmallest[length]) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Records a non-fatal failure when the XML does not parse or holds a character XML forbids, then
+// returns the text of the root element "t".
 std::string parsedText(const std::string& xml)
 {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    EXPECT_EQ(firstIllegalByte(xml), std::string::npos) << xml;
     return doc.child("t").text().get();
 }
 
 }  // namespace
+
+TEST(FirstIllegalByte, FindsWhatTheParserLetsThrough)
+{
+    EXPECT_EQ(firstIllegalByte("\t\r\n é € \xEE\x80\x80 \xF0\x9F\x98\x80"), std::string::npos);
+    EXPECT_EQ(firstIllegalByte("a\x01z"), 1u);
+    EXPECT_EQ(firstIllegalByte("a\xFFz"), 1u);
+    EXPECT_EQ(firstIllegalByte("a\x80z"), 1u);              // a continuation byte alone
+    EXPECT_EQ(firstIllegalByte("ab\xC3"), 2u);              // cut off at the end
+    EXPECT_EQ(firstIllegalByte("a\xC0\xAFz"), 1u);          // overlong "/"
+    EXPECT_EQ(firstIllegalByte("a\xED\xA0\x80z"), 1u);      // U+D800
+    EXPECT_EQ(firstIllegalByte("a\xEF\xBF\xBEz"), 1u);      // U+FFFE
+    EXPECT_EQ(firstIllegalByte("a\xF4\x90\x80\x80z"), 1u);  // above U+10FFFF
+}
 
 TEST(XmlText, KeepsValidTextIncludingAllOfUnicode)
 {
@@ -35,6 +82,11 @@
     // length 7 keeps the embedded NUL byte, which would otherwise end the string at "c".
     EXPECT_EQ(cleanXmlText(std::string("a\x01" "b\x1F" "c\x00" "d", 7)), "abcd");
     EXPECT_EQ(cleanXmlText("x\xEF\xBF\xBEy\xEF\xBF\xBFz"), "xyz");  // U+FFFE, U+FFFF
+    // Every control character below the space, except the three that XML allows.
+    for (int i = 0; i < 0x20; ++i) {
+        if (i == '\t' || i == '\n' || i == '\r') continue;
+        EXPECT_EQ(cleanXmlText(std::string("a") + static_cast<char>(i) + "z"), "az") << i;
+    }
 }
 
 TEST(XmlText, ReplacesBrokenUtf8AndLoneSurrogatesWithReplacementCharacter)
@@ -71,6 +123,27 @@
     std::string xml = w.finish();
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    EXPECT_EQ(firstIllegalByte(xml), std::string::npos) << xml;
+    // The printable ASCII characters must come back in one piece from both places.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::string attribute = doc.child("t").attribute("a").value();
+    const std::string text = doc.child("t").text().get();
+    EXPECT_NE(attribute.find(printable), std::string::npos) << xml;
+    EXPECT_NE(text.find(printable), std::string::npos) << xml;
+}
+
+TEST(XmlWriter, UnfinishedSequenceBeforeAnyByteGivesWellFormedXml)
+{
+    for (const char* start : {"\xC3", "\xE2\x82", "\xED", "\xEF\xBF", "\xF0\x9F\x98", "\xF4"}) {
+        for (int i = 0; i < 256; ++i) {
+            const std::string text = std::string(start) + static_cast<char>(i) + "z";
+            XmlWriter w;
+            w.open("t").attr("a", text).text(text);
+            // Whatever becomes of the sequence, the letter after it must not be lost.
+            EXPECT_NE(parsedText(w.finish()).find('z'), std::string::npos) << i;
+        }
+    }
 }
 
 TEST(XmlWriter, CarriageReturnSurvivesAsCharacterReference)
